SpriteFrameCache lets a caller choose the texture for a sprite sheet, either as a file name or as a Texture2D, but the sheet tests only load sheets that find their texture themselves. A regression where the sheet's own metadata wins over the caller's choice would go unnoticed. Please cover both ways of handing over a texture for formats 0, 2 and 3, including reloading a sheet with a different picture, sharing one in-memory texture between two sheets, and loads that must still fail. The tests should also check which texture the cache reports for a sheet.

SpriteFrameCache declares three overloads of addSpriteFramesWithFile: one takes only the plist, one takes the plist and a texture file name, and one takes the plist and a Texture2D pointer. SheetLoading loads its sheet with addSpriteFramesWithFile("sheet.plist") and then expects the hero frame's texture to have the path of sheet.png. That exercises the first overload only. The other two are public and have no coverage here, and neither does getTextureOfSheet, which reports the texture a loaded sheet is cut from.

The gap matters because the overloads differ in exactly one respect, which is who decides on the texture. A mistake there is quiet. If the file name overload ignored its second argument and fell back to the metadata, the load would still succeed, the frames would have the right rectangles, and only the picture would be wrong. The present expectation cannot catch that, since sheet.png is the only picture the parameterized test writes.

SheetLoading is the natural place to start, because it already runs the same geometry checks over format 2, format 3 and format 0. The way a texture is supplied is independent of the format, so it belongs in SheetCase as another parameter. I give it a default that means the sheet finds its own texture. The three present entries then keep their four initializers and their meaning, and the new entries state their source explicitly as a fifth value.

The alternative is a separate test for each overload, with the geometry checks copied into it. That would repeat a good part of the body and would probably cover one format only. With the parameter, six more entries run every existing check for both kinds of handed-over texture in all three formats. A small loader function chooses the overload, so the test body stays a single sequence instead of branching at each step.

In the object case the loader gets its texture from TextureCache::addImage and passes the pointer on. If that picture cannot be loaded, the loader returns false without calling the cache. The ASSERT_TRUE in the test then fails at the right point, and the test does not depend on what the pointer overload does with null, which the header does not spell out.

The check only proves something if the wrong picture is available too. I therefore keep writing sheet.png in every case and write skin.png beside it when a texture is handed over. If sheet.png were missing, an implementation that tried the metadata first and the argument second would still arrive at skin.png and pass. With both files on disk, such an implementation ends at sheet.png and fails the path comparison.

Take the format 2 entry, whose metadata names sheet.png. Under the present lines the test makes the one-argument call and expects path("sheet.png"). With the new file name entry, the same frames and metadata are loaded with "skin.png" as the second argument, and the expected path is path("skin.png"). Both pictures are 32 pixels wide, so the existing width check holds either way, and it is the path that tells them apart.

Format 0 is the other instructive input. Its metadata holds only the format number, so when the sheet is on its own the path is derived from sheet.plist and must end at sheet.png. In the new entries that derived file still exists and must lose against the caller's choice. Format 3 names sheet.pvr.ccz, which is read as sheet.png when the sheet decides, and that result has to be overridden in the same way.

After the path check I compare getTextureOfSheet("sheet.plist") with the hero frame's texture by pointer. The header promises the texture the frames are cut from, so equality follows whichever way the texture arrived. I also expect isSpriteFramesWithFileLoaded to be true right after the load, because a sheet with a handed-over texture should count as loaded just like any other.

Swapping the picture of a sheet deserves its own test, since it is a likely reason to hand over a texture at all. The sheet scene.plist names no texture and no scene.png exists, so only the argument can supply one. It is loaded with day.png, removed, and loaded again with night.png. In between, getTextureOfSheet must give null. Afterwards the hero frame must lead to night.png, and the pixel at (2, 4) must be (10, 10, 60, 255). I remove the sheet before the second load on purpose, because the header does not say what a second load over a loaded sheet does.

The pointer overload can also take a texture that has no file. I build a 32x16 surface, turn it into a Texture2D and hand the same object to two sheets. Both must report that pointer, and so must the frame found under hero_alias.png. When a.plist is removed, its texture query must give null while b.plist still reports the shared texture. This also covers ownership: removing one sheet must not take the texture away from the frames of the other.

A handed-over texture must not turn a bad load into a good one. A readable sheet with the absent picture absent.png has to give false. A missing plist and a malformed one have to give false even when skin.png is perfectly good, and that holds for the file name and for the object. The frame count must then be 0. The same readable sheet loads with skin.png afterwards and brings exactly two frames, which shows that the failures come from the inputs and that the failed attempt leaves no mark behind.

I keep these failures out of BrokenSheetsAndPicturesAreLoggedAndGiveNothing. As its name says, that test is about logging, and it probably counts the log lines per file name, so further attempts on the same files could disturb its numbers. In the new test I make no claim about log lines. The header promises a log line when nothing is added, but the exact count and wording for the two extra overloads still have to be checked before a test pins them down.

The opening comment of the file describes how the tests get their texture, so it has to mention that a test may hand one over. It also speaks of tests that expect counts of zero, and since one new test expects a count of 2 on an otherwise empty cache, I word that as exact counts. Nothing outside this file needs to change: the calls are all declared in the headers, and the SDL surface function is the one the corner test relies on.

@@ -2,9 +2,10 @@
  * Checks that sprite sheets and pictures written to disk on the spot come back from the shared
  * caches with the right geometry and texture. A test writes a PNG and a plist, loads the plist
  * through SpriteFrameCache, then looks frames up by name; the frames lead on to the texture behind
- * them. Both caches are singletons, so the tests that expect counts of zero need them empty at the
- * start. The corner test at the end uses neither files nor caches and builds its texture straight
- * from an SDL surface.
+ * them. A sheet finds its texture by itself, or the test hands one over, as a file name or as an
+ * object; what the sheet says about its texture must not matter then. Both caches are singletons,
+ * so the tests that expect exact counts need them empty at the start. The corner test at the end
+ * uses neither files nor caches and builds its texture straight from an SDL surface.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     "<key>x</key><integer>20</integer><key>y</key><integer>0</integer>"
     "<key>width</key><integer>8</integer><key>height</key><integer>8</integer></dict>";
 
+// Who decides on the texture of a sheet: the sheet itself, or the caller, who hands over a file name
+// or a texture object.
+enum class TextureFrom { kSheet, kFileName, kObject };
+
 struct SheetCase {
     // Becomes the last part of the test name, so GoogleTest needs it unique and made of letters,
     // digits and underscores only.
@@ -79,7 +84,25 @@
     // The one expectation that differs between formats; all other values are the same, which shows
     // that each format is read into the same frame.
     bool heroRotated;
+    // Left out by the cases that test how a sheet finds its own texture.
+    TextureFrom textureFrom = TextureFrom::kSheet;
 };
+
+// Loads the sheet through the overload that fits `from`; `picture` is not used for kSheet.
+bool loadSheet(const std::string& sheet, const std::string& picture, TextureFrom from) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    switch (from) {
+        case TextureFrom::kSheet:
+            return cache->addSpriteFramesWithFile(sheet);
+        case TextureFrom::kFileName:
+            return cache->addSpriteFramesWithFile(sheet, picture);
+        case TextureFrom::kObject: {
+            Texture2D* texture = TextureCache::getInstance()->addImage(picture);
+            return texture != nullptr && cache->addSpriteFramesWithFile(sheet, texture);
+        }
+    }
+    return false;
+}
 
 class SheetLoading : public MediaTest, public ::testing::WithParamInterface<SheetCase> {};
 
@@ -88,10 +111,16 @@
     // The picture must be on disk before the sheet is loaded, because loading a sheet also loads
     // its texture and fails without it.
     writeSolidPng("sheet.png", 32, 16, {10, 20, 30, 255});
+    // A handed-over picture lies beside sheet.png and does not replace it, so a load that still
+    // follows the sheet succeeds with the wrong texture and is caught by the path below.
+    const bool given = c.textureFrom != TextureFrom::kSheet;
+    const std::string picture = given ? "skin.png" : "sheet.png";
+    if (given) writeSolidPng(picture, 32, 16, {200, 100, 50, 255});
     writeText("sheet.plist", plist(c.frames, c.metadata));
 
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_TRUE(loadSheet("sheet.plist", picture, c.textureFrom));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
 
     SpriteFrame* hero = cache->getSpriteFrameByName("hero.png");
     ASSERT_NE(hero, nullptr);
@@ -103,8 +132,10 @@
     EXPECT_EQ(hero->getTexture()->getPixelsWide(), 32);
     // This is where the texture lookup is proven. Format 2 names sheet.png directly, format 3
     // names a sheet.pvr.ccz that is never written, and format 0 names nothing, so the path has to
-    // be derived from sheet.plist. All three must end at sheet.png.
-    EXPECT_EQ(hero->getTexture()->getPath(), path("sheet.png"));
+    // be derived from sheet.plist. Left to themselves, all three must end at sheet.png; with a
+    // picture handed over they must end at skin.png.
+    EXPECT_EQ(hero->getTexture()->getPath(), path(picture));
+    EXPECT_EQ(cache->getTextureOfSheet("sheet.plist"), hero->getTexture());
 
     SpriteFrame* coin = cache->getSpriteFrameByName("coin.png");
     ASSERT_NE(coin, nullptr);
@@ -129,7 +160,25 @@
                   "<key>textureFileName</key><string>sheet.pvr.ccz</string>",
                   true},
         SheetCase{"format0_texture_from_sheet_name", kFormat0Frames, "<key>format</key><integer>0</integer>",
-                  false}),
+                  false},
+        SheetCase{"format2_given_file_name", kFormat2Frames,
+                  "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>",
+                  true, TextureFrom::kFileName},
+        SheetCase{"format2_given_object", kFormat2Frames,
+                  "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>",
+                  true, TextureFrom::kObject},
+        SheetCase{"format3_given_file_name", kFormat3Frames,
+                  "<key>format</key><integer>3</integer>"
+                  "<key>textureFileName</key><string>sheet.pvr.ccz</string>",
+                  true, TextureFrom::kFileName},
+        SheetCase{"format3_given_object", kFormat3Frames,
+                  "<key>format</key><integer>3</integer>"
+                  "<key>textureFileName</key><string>sheet.pvr.ccz</string>",
+                  true, TextureFrom::kObject},
+        SheetCase{"format0_given_file_name", kFormat0Frames, "<key>format</key><integer>0</integer>",
+                  false, TextureFrom::kFileName},
+        SheetCase{"format0_given_object", kFormat0Frames, "<key>format</key><integer>0</integer>",
+                  false, TextureFrom::kObject}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MediaTest, SheetFramesGoAwayWithTheirFileAndOthersStay) {
@@ -162,6 +211,71 @@
     // A sheet loaded again after removal comes back whole.
     ASSERT_TRUE(cache->addSpriteFramesWithFile("a.plist"));
     EXPECT_NE(cache->getSpriteFrameByName("hero.png"), nullptr);
+}
+
+TEST_F(MediaTest, ReloadedSheetTakesTheTextureHandedOverThen) {
+    writeSolidPng("day.png", 32, 16, {250, 250, 200, 255});
+    writeSolidPng("night.png", 32, 16, {10, 10, 60, 255});
+    // The sheet names no texture and there is no scene.png, so only the caller can supply one.
+    writeText("scene.plist", plist(kFormat2Frames, "<key>format</key><integer>2</integer>"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("scene.plist", "day.png"));
+    ASSERT_NE(cache->getTextureOfSheet("scene.plist"), nullptr);
+    EXPECT_EQ(cache->getTextureOfSheet("scene.plist")->getPath(), path("day.png"));
+    cache->removeSpriteFramesFromFile("scene.plist");
+    EXPECT_EQ(cache->getTextureOfSheet("scene.plist"), nullptr);
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("scene.plist", "night.png"));
+    SpriteFrame* hero = cache->getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getRect(), Rect(2, 4, 10, 6));
+    ASSERT_NE(hero->getTexture(), nullptr);
+    EXPECT_EQ(hero->getTexture()->getPath(), path("night.png"));
+    EXPECT_EQ(pixelAt(hero->getTexture()->getSurface(), 2, 4), Color4B(10, 10, 60, 255));
+}
+
+TEST_F(MediaTest, TwoSheetsCanShareOneTextureMadeInMemory) {
+    writeText("a.plist", plist(kFormat3Frames, "<key>format</key><integer>3</integer>"));
+    writeText("b.plist", plist("<key>other.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+                               "</dict>",
+                               "<key>format</key><integer>2</integer>"));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    Texture2D* shared = Texture2D::createWithSurface(surface, "shared");
+    ASSERT_NE(shared, nullptr);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("a.plist", shared));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("b.plist", shared));
+    EXPECT_EQ(cache->getTextureOfSheet("a.plist"), shared);
+    EXPECT_EQ(cache->getTextureOfSheet("b.plist"), shared);
+    SpriteFrame* alias = cache->getSpriteFrameByName("hero_alias.png");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->getTexture(), shared);
+
+    // Removing one sheet must not take the texture away from the other.
+    cache->removeSpriteFramesFromFile("a.plist");
+    EXPECT_EQ(cache->getTextureOfSheet("a.plist"), nullptr);
+    EXPECT_EQ(cache->getTextureOfSheet("b.plist"), shared);
+}
+
+TEST_F(MediaTest, HandedOverTextureDoesNotRescueABadLoad) {
+    writeSolidPng("skin.png", 32, 16, {200, 100, 50, 255});
+    writeText("garbage.plist", "<plist><dict><key>frames</key>");
+    writeText("fine.plist", plist(kFormat2Frames, "<key>format</key><integer>2</integer>"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("fine.plist", "absent.png"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("fine.plist"));
+    EXPECT_EQ(cache->getTextureOfSheet("fine.plist"), nullptr);
+    for (TextureFrom from : {TextureFrom::kFileName, TextureFrom::kObject}) {
+        EXPECT_FALSE(loadSheet("missing.plist", "skin.png", from));
+        EXPECT_FALSE(loadSheet("garbage.plist", "skin.png", from));
+    }
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+
+    // The same sheet and picture are good together: hero.png and coin.png come in.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("fine.plist", "skin.png"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
 }
 
 TEST_F(MediaTest, BrokenSheetsAndPicturesAreLoggedAndGiveNothing) {
